When a machine has no `xdg-open`, `open_url_checked` hands the address to the desktop and reports whatever the desktop says. That answer can be yes although no page ever opens, which is the very case this function exists to catch.

In that situation, please try the other common openers, `gio open`, `sensible-browser` and `x-www-browser`, and judge them by the same rules as `xdg-open`. `xdg-open` stays the first choice, and its own failure still counts as a failure. The desktop's unchecked word should be used only when none of these programs can be started.

`open_url_checked` exists because a plain "yes" from the desktop is not reliable. For `xdg-open` it does the job properly: it starts the program in a `QProcess`, treats a normal exit with code 0 as success and any other end as failure, and after `kOpenerBusyMs` (3000 ms) assumes that the opener is waiting on a browser it started. The weak spot is the `errorOccurred` handler. On `QProcess::FailedToStart` it calls `QDesktopServices::openUrl` and passes the result straight to the answer, and its own comment says the result is taken at its word.

So the check disappears exactly when `xdg-open` is missing. `QDesktopServices::openUrl` returns as soon as it has handed the address over, so `true` from it probably means little more than that something was launched. A minimal installation without `xdg-open` may still have `gio`, or the Debian-style `sensible-browser` and `x-www-browser`. Each of these takes a web address and can be watched through its exit code or its running time, just as `xdg-open` is.

I therefore want an ordered table of openers and one function that starts the entry at a given index. If the entry cannot be started, the function moves on to the next index. If the index reaches the end of the table, it falls back to `QDesktopServices::openUrl`, as happens today. The table needs two fields, because `gio` expects the word `open` ahead of the address while the others take the address alone. `xdg-open` is the first entry, so a machine that has it runs the same program with the same single argument as now.

The alternative suggested by the present code is to look at the exit code as well and try the next opener whenever one fails. I decide against that. `xdg-open` is itself a dispatcher that probably tries several browsers before giving up, so a second opener after its failure would mostly repeat the same attempts and delay the answer. It would also change a result that callers get today: a non-zero exit from `xdg-open` means `false`. Only `FailedToStart` should move the search along.

Searching for the executables beforehand would also work, but it would split the decision in two. A file that is found can still fail to start, so the `FailedToStart` branch would be needed anyway. Reacting to that error alone covers both an absent program and one that cannot be executed.

Take a machine without `xdg-open` where `gio` is installed but has no browser to hand the address to, and suppose it exits with code 2. Under the present lines, `xdg-open` raises `FailedToStart`, `openUrl` is called, and if it returns `true`, then `done` receives `true`. Under the new lines, index 0 fails to start, index 1 runs `gio open` with the address, `finished` arrives with code 2, and `done` receives `false`. If `gio` exits with code 0 instead, `done` receives `true`, this time backed by a real exit code. For comparison, if `xdg-open` is present and exits with code 4, the answer is `false` both before and after, and no other opener is started.

The process handling has to keep its properties for every entry. Each attempt gets its own `QProcess` without a parent, so a browser started by any of them is not killed with the client. Each one is released with `deleteLater` when it finishes or fails to start. The time-out uses the process as its context object, so it goes away with the process. `start` might report a failure before it returns, and then the next attempt begins inside that call. That is harmless, because the failed process is only scheduled for deletion and the nesting is no deeper than the table is long.

Several signals may now lead to an answer, but the `given` flag in `Answer` already lets only the first one through, and the `QPointer` still suppresses `done` when the context is gone. The new function can therefore take a plain `std::function<void(bool)>`, and `Answer` stays where it is. Its comment lists the opener's failure to start as something that answers, which will no longer be true, so it needs new wording. The header's description names `xdg-open` as the opener; that remains correct for the first choice, and its rule about success still applies to whichever opener runs.

In test mode the tests can run the opener for real, as their `PATH` finds it. A `PATH` with none of the four programs still ends in `QDesktopServices::openUrl`, so that result is unchanged. A test that hides `xdg-open` but leaves the system directories in `PATH` would start a real `gio`, so it is worth checking that the existing tests use a directory of their own for that case.

New tests should pin down four things with small fake programs. A lone fake `gio` that exits with 0 gives `true` and receives `open` followed by the address. The same program exiting with a non-zero code gives `false`. A failing `xdg-open` beside a working `gio` gives `false`, and `gio` is never run. A lone `x-www-browser` that keeps running gives `true` after the time-out, which also shows that the search reaches the last entry.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "text/web_address.h"
@@ -17,6 +19,20 @@
 // How long an opener that has not ended counts as busy with a browser it started.
 constexpr int kOpenerBusyMs = 3000;
 
+// A program that hands an address to the browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes ahead of the address; nullptr: the address alone
+};
+
+// In the order they are tried: a later one only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // Opened on the window thread only.
 QStringList& opened() {
     static QStringList list;
@@ -27,6 +43,35 @@
 bool acceptable(const QString& url) {
     // Anything but a web address (a file, a program, another scheme) is refused.
     return is_web_address(url.toStdString()) && QUrl(url, QUrl::StrictMode).isValid();
+}
+
+// Starts the opener at `index` of kOpeners, or the first after it that can be started. `answer`
+// may be called more than once: the first call counts.
+void start_opener(std::size_t index, const QString& url, const std::function<void(bool)>& answer) {
+    if (index == std::size(kOpeners)) {
+        // No opener at all: whatever else the desktop offers, taken at its word.
+        answer(QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)));
+        return;
+    }
+    const Opener& candidate = kOpeners[index];
+    const QStringList arguments =
+        candidate.verb ? QStringList{QString::fromLatin1(candidate.verb), url} : QStringList{url};
+    // No parent, and not deleted while it runs: the client may end meanwhile, and a browser the
+    // opener started and waits for must outlive it rather than be killed with it.
+    auto* opener = new QProcess;
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::finished, [answer, opener](int code, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && code == 0);
+        opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, [answer, opener, url, index](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        opener->deleteLater();
+        start_opener(index + 1, url, answer);
+    });
+    QTimer::singleShot(kOpenerBusyMs, opener, [answer] { answer(true); });
+    opener->start(QString::fromLatin1(candidate.program), arguments);
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 }
 
 void open_url_checked(const QString& url, QObject* context, std::function<void(bool)> done) {
-    // Whichever comes first answers: the opener's end, its failure to start, or the time-out.
+    // Whichever comes first answers: an opener's end, its time-out, or, when none can be started,
+    // the desktop's own word.
     struct Answer {
         QPointer<QObject> context;
         std::function<void(bool)> done;
@@ -59,23 +105,7 @@
         opened().append(url);
         return later(true);
     }
-    // No parent, and not deleted while it runs: the client may end meanwhile, and a browser the
-    // opener started and waits for must outlive it rather than be killed with it.
-    auto* opener = new QProcess;
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, [answer, opener](int code, QProcess::ExitStatus status) {
-        (*answer)(status == QProcess::NormalExit && code == 0);
-        opener->deleteLater();
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, [answer, opener, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        // No xdg-open: whatever else the desktop offers, taken at its word.
-        (*answer)(QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)));
-        opener->deleteLater();
-    });
-    QTimer::singleShot(kOpenerBusyMs, opener, [answer] { (*answer)(true); });
-    opener->start(QStringLiteral("xdg-open"), {url});
+    start_opener(0, url, [answer](bool opened) { (*answer)(opened); });
 }
 
 QStringList take_opened_urls() {
